The overview page's recent receipts are tested for one chain length only, twenty receipts, which is well past the eight that the page links. A new organisation starts with a short chain, and nothing here pins what its operator sees then, or what happens when the ninth receipt arrives.

Please cover chains of one to nine receipts, growing while the same console keeps serving. Up to eight receipts, the overview should link all of them, oldest first. At nine, the oldest should drop off. The full list should link them all, newest first. Keep the twenty-receipt case as strict as it is.

The existing test for recent receipts issues exactly twenty receipts through the gateway, builds a console and checks two pages. On the overview, receipts 0 to 11 must have no link and receipts 12 to 19 must appear at rising offsets. On the full list, the links must appear with the newest first. That is a sound check of the long case, but twenty is the only length it tries.

The number that matters to the overview is eight, and twenty is a long way from it. A page that takes the last eight of a list has two regimes: fewer than eight or exactly eight, where everything is shown, and more than eight, where the oldest are cut. The present test exercises only the second. The change from one to the other is where a slicing mistake usually sits, and it is also the state in which a new organisation first meets the page.

A concrete mistake shows the gap. Suppose the page computed its starting index as the list size minus eight, in an unsigned type, with no lower bound. For twenty receipts that gives 12, which is correct, and the present test passes. For three receipts the subtraction wraps to a huge number, and the page would show nothing or fail. I have no reason to think the console does this, but nothing in the present test would notice if a later rewrite did.

The obstacle to adding short chains is the shape of the test. The loop that authorizes, executes and issues a receipt sits inside the test body, is fixed at `i < 20`, and pushes into a local `ids`. The code that finds each receipt's link is a lambda in the same body that captures those `ids`. A second test cannot reach either of them without copying both.

So I turn the loop into a helper, `IssueReceipts`, and the lambda into a free function, `LinkOffsets`. The policy text also becomes a constant, `kReceiptPolicy`, because both tests need a bundle that parses to the same rules. The alternative of copying the loop would leave two long versions of the same gateway sequence to keep in step, which is worse than a small amount of movement now.

I want `IssueReceipts` to take the wanted chain length rather than the number of receipts to add. It runs while `ids` holds fewer than `count` entries, so a call with 20 on an empty list issues twenty receipts, and a call with 4 on a list of three issues one more. The action id comes from the current size of `ids`, so it still starts at act_recent100 and never repeats within a chain, even when the chain is extended over several calls. For the twenty-receipt test the last id is still act_recent119.

The fatal checks inside the loop need some care. `ASSERT_TRUE` returns from the enclosing function, so it compiles only where that function returns void. I therefore make the helper void and let it fill `ids` through a pointer, instead of returning the list. Leaving the helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused decision or a refused receipt then still ends the test at once, as it does today.

For the new test I considered building a fresh store, gateway and console for each length, or trying a few picked lengths such as three and eight. Growing one chain from one receipt to nine is simpler and covers every length on the way. It also tests something that the twenty-receipt case does not, because there the console is built only after the receipts exist. Here the console is built over an empty chain and has to pick up each new receipt on the next request. The console is documented as computing every page from the gateway on each request, so this expectation rests on its stated contract.

One secret for the whole run also keeps the test cheap. Each step fetches two pages, which makes eighteen requests over the nine steps. A secret that the process has already verified costs no further bcrypt comparison, so the repeated requests should add little time.

The expectation at each length follows from one value, `first`, which is `count - 8` when `count` is above eight and 0 otherwise. The guard on the subtraction matters in the test too, since `count` is a `size_t`. Receipts below `first` must have no link on the overview. Those from `first` on must have one, and each must come later in the page than the one before it.

With three receipts, `first` is 0, so all three must be linked on the overview at rising offsets, and on the full list at falling ones. With eight, `first` is still 0 and all eight must be there. With nine, `first` is 1, so receipt 0 must be gone from the overview while receipts 1 to 8 remain, and the full list must still link all nine. None of these lengths is checked at present.

The twenty-receipt test keeps its meaning. Its loop bounds, 12 for the absent receipts and 20 for the linked ones, stay as they are, and `LinkOffsets` searches for the same text as the lambda does: the /console/receipts/ prefix, the id and a closing quote. A missing link is still reported as `std::string::npos`. Only the way the receipts and the offsets are obtained differs.

Two comments would become false once the loop serves any length. One says that the action ids run from act_recent100 to act_recent119, and the other says that index 19 is the newest receipt. Both have to describe a chain of arbitrary length instead. I also add a trace with the current chain length in the new test, because a bare index in a failure message would not say at which of the nine steps it happened.

I leave the empty chain out. With no receipts there are no ids to look for, so a check would have to rest on the wording of the page or on which other links it carries, and I would be guessing at both. The lengths from one to nine can be stated purely in terms of the links that the present test already relies on, and they cover the boundary that is missing today.

@@ -32,24 +32,21 @@
   return h(req);
 }
 
-// Twenty receipts are issued in order. The overview page must link only the last eight, oldest
-// first, while the full list links all twenty, newest first.
-TEST(Console, RecentReceiptsAreTheLastEightOldestFirst) {
-  const std::string org = "org_recent00001";
-  identity::MemStore store;
-  const std::string secret = Operator(&store, org);
-  auto gw = gateway::NewWithStores(nullptr, gateway::ApprovalTTL, nullptr, nullptr);
-  auto bundle =
-      policy::Parse("schema = 1\n[vellicor]\npolicy_id = \"pol_recent01\"\nversion = \"1\"\n");
-  ASSERT_TRUE(bundle.has_value()) << bundle.error();
+// A bundle without rules, under which the actions of IssueReceipts are allowed.
+constexpr char kReceiptPolicy[] =
+    "schema = 1\n[vellicor]\npolicy_id = \"pol_recent01\"\nversion = \"1\"\n";
+
+// IssueReceipts extends the chain of org until ids holds count receipts, appending the id of each
+// new one. A failure is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void IssueReceipts(gateway::Gateway* gw, const policy::Bundle& bundle, const std::string& org,
+                   size_t count, std::vector<std::string>* ids) {
   const identity::Identity agent{org, "agent_recent0001", false, "", "k"};
-  std::vector<std::string> ids;
-  for (int i = 0; i < 20; ++i) {
+  while (ids->size() < count) {
     protocol::ActionRequest a;
     a.SchemaVersion = "vellicor/v0";
-    // Ids run from act_recent100 to act_recent119, so every receipt comes from a distinct action
-    // while the session, task and idempotency key stay the same.
-    a.ID = "act_recent" + std::to_string(100 + i);
+    // Ids count up from act_recent100 with the length of the chain, so every receipt comes from a
+    // distinct action while the session, task and idempotency key stay the same.
+    a.ID = "act_recent" + std::to_string(100 + ids->size());
     a.OrganizationID = org;
     a.SessionID = "sess_recent00001";
     a.TaskID = "task_recent00001";
@@ -62,7 +59,7 @@
     a.CreatedAt = "2025-03-01T09:00:00Z";
     // The decision from Authorize feeds both Execute and IssueReceipt, so the three calls run in
     // this order for each action.
-    auto d = gw->Authorize({.Caller = agent, .AgentID = "", .Bundle = *bundle, .Request = a});
+    auto d = gw->Authorize({.Caller = agent, .AgentID = "", .Bundle = bundle, .Request = a});
     ASSERT_TRUE(d.has_value()) << d.error().Why;
     const std::string outcome = "executed";
     // The executor returns a fixed result and does nothing else; value_or gives an empty result if
@@ -70,7 +67,7 @@
     protocol::ExecutionResult r =
         gw->Execute({.Caller = agent,
                      .AgentID = "",
-                     .Bundle = *bundle,
+                     .Bundle = bundle,
                      .Request = a,
                      .SessionLive = true},
                     *d, std::nullopt,
@@ -80,27 +77,41 @@
             .value_or(protocol::ExecutionResult{});
     auto rc = gw->IssueReceipt(agent, "", a, *d, std::nullopt, r);
     ASSERT_TRUE(rc.has_value()) << rc.error().Why;
-    // ids keeps issue order: index 0 is the oldest receipt and index 19 the newest.
-    ids.push_back(rc->ID);
-  }
+    // ids keeps issue order: index 0 is the oldest receipt and the last index the newest.
+    ids->push_back(rc->ID);
+  }
+}
+
+// LinkOffsets returns where body links each receipt of ids, in the order of ids; npos marks a
+// receipt with no link.
+std::vector<size_t> LinkOffsets(const std::string& body, const std::vector<std::string>& ids) {
+  std::vector<size_t> offsets;
+  for (const std::string& id : ids) {
+    // The closing quote anchors the match at the end of the href, so one id cannot match as the
+    // prefix of a longer one.
+    offsets.push_back(body.find("/console/receipts/" + id + "\""));
+  }
+  return offsets;
+}
+
+// Twenty receipts are issued in order. The overview page must link only the last eight, oldest
+// first, while the full list links all twenty, newest first.
+TEST(Console, RecentReceiptsAreTheLastEightOldestFirst) {
+  const std::string org = "org_recent00001";
+  identity::MemStore store;
+  const std::string secret = Operator(&store, org);
+  auto gw = gateway::NewWithStores(nullptr, gateway::ApprovalTTL, nullptr, nullptr);
+  auto bundle = policy::Parse(kReceiptPolicy);
+  ASSERT_TRUE(bundle.has_value()) << bundle.error();
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(IssueReceipts(gw.get(), *bundle, org, 20, &ids));
   // The console is built after the receipts exist; its links carry the /console prefix although
   // requests reach the handler with unprefixed paths.
   auto console = Console::New(&store, gw.get(), *bundle, "/console", base::SystemClock());
   ASSERT_TRUE(console) << console.error();
   net::Handler h = (*console)->Handler();
 
-  // Positions of each receipt's link on a page, in page order.
-  auto order = [&](const std::string& body) {
-    std::vector<size_t> seen;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      // The closing quote anchors the match at the end of the href, so one id cannot match as the
-      // prefix of a longer one; npos marks a receipt with no link.
-      size_t at = body.find("/console/receipts/" + ids[i] + "\"");
-      seen.push_back(at);
-    }
-    return seen;
-  };
-  auto overview = order(Get(h, "/", secret).body);
+  auto overview = LinkOffsets(Get(h, "/", secret).body, ids);
   // Receipts 0 to 11 must be absent; 12 to 19 must appear at rising offsets, with the oldest of
   // the eight first.
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(overview[i], std::string::npos) << i;
@@ -110,11 +121,50 @@
       EXPECT_GT(overview[i], overview[i - 1]) << i;
     }
   }
-  auto all = order(Get(h, "/receipts", secret).body);
+  auto all = LinkOffsets(Get(h, "/receipts", secret).body, ids);
   for (size_t i = 0; i < 20; ++i) {
     ASSERT_NE(all[i], std::string::npos) << i;
     if (i > 0) {
       EXPECT_LT(all[i], all[i - 1]) << "newest first";
+    }
+  }
+}
+
+// One chain grows from one receipt to nine while the same console serves it. Up to eight receipts
+// the overview links them all; the ninth pushes the oldest off. The full list keeps every one.
+TEST(Console, RecentReceiptsFollowAChainGrowingPastEight) {
+  const std::string org = "org_recent00002";
+  identity::MemStore store;
+  const std::string secret = Operator(&store, org);
+  auto gw = gateway::NewWithStores(nullptr, gateway::ApprovalTTL, nullptr, nullptr);
+  auto bundle = policy::Parse(kReceiptPolicy);
+  ASSERT_TRUE(bundle.has_value()) << bundle.error();
+  // The console is built over an empty chain, so each receipt has to reach the pages later.
+  auto console = Console::New(&store, gw.get(), *bundle, "/console", base::SystemClock());
+  ASSERT_TRUE(console) << console.error();
+  net::Handler h = (*console)->Handler();
+
+  std::vector<std::string> ids;
+  for (size_t count = 1; count <= 9; ++count) {
+    SCOPED_TRACE("chain length " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(IssueReceipts(gw.get(), *bundle, org, count, &ids));
+    auto overview = LinkOffsets(Get(h, "/", secret).body, ids);
+    auto all = LinkOffsets(Get(h, "/receipts", secret).body, ids);
+    // The oldest receipt that the overview still links.
+    const size_t first = count > 8 ? count - 8 : 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (i < first) {
+        EXPECT_EQ(overview[i], std::string::npos) << i;
+      } else {
+        ASSERT_NE(overview[i], std::string::npos) << i;
+      }
+      if (i > first) {
+        EXPECT_GT(overview[i], overview[i - 1]) << i;
+      }
+      ASSERT_NE(all[i], std::string::npos) << i;
+      if (i > 0) {
+        EXPECT_LT(all[i], all[i - 1]) << "newest first";
+      }
     }
   }
 }
